When `interpret` is requested for a window whose document already has rules, or whose text is read-only, the request ends without a word and looks as if it had failed to register. The status line should say which reason applies. Such requests must still count as handled.

`make_interpret_command` ends three situations the same way: no document at all, a document whose `rules()` is not null, and a root that `isReadOnlyAt` reports as read-only. Each one returns `handled_command()`, so the user gets no new window and no explanation. The last two are decisions about a particular document, and the factory knows the reason at the moment it refuses, but then drops it.

I want to put the reason in the source window's status line through `setStatusMessage`, which `DocView` already offers. Raising a failure instead would also inform the user, but it would turn a request that ends normally today into an error. The factory is also reached from the program installer's call path, where a script could then stop. The two checks move into one local helper that answers the text, or null when the document can be interpreted. That keeps each condition next to its wording and leaves the factory with a single refusal path.

The missing-document case stays silent, because there may be no window to write to: `source` itself can be null there. It therefore needs its own check before the helper dereferences the document. The rules check still comes first, so a document that has rules and is also read-only gets the message about rules. The comment in the factory says that `handled_command()` ends the request quietly, which stops being true, so it has to say that no failure is raised.

For a window with rules, the present lines return `handled_command()` and show nothing. The new ones return the same value after showing "Cannot interpret: the document already has rules." A read-only text without rules gets "Cannot interpret: the text is read-only." A writable plain-text document still yields a new `InterpretCommand` and no message. A test should pin down those three results and the silent case without a document. It still has to be checked that the dispatcher does not overwrite the status line once the request is handled.

@@ -21,6 +21,18 @@
 #include "libnvlocal/app_fail.h"
 #include "libnvlocal/catch_frame.h"
 #include "views/docwindow/doc_view.h"
+
+namespace {
+
+// Why the document cannot be interpreted, worded for the status line; null when it can be.
+const char* interpret_refusal(Document& document) {
+  if (document.rules()) return "Cannot interpret: the document already has rules.";
+  DocLocation whole(document.root(), 0, 0);
+  if (document.isReadOnlyAt(&whole)) return "Cannot interpret: the text is read-only.";
+  return nullptr;
+}
+
+}  // namespace
 
 InterpretCommand::InterpretCommand(CommandContext* context, DocView* source)
     : ImportCommand(cmd::kInterpret, context), source_(source) {}
@@ -75,13 +87,15 @@
 
 EditCommand* make_interpret_command(CommandRequest& request, CommandContext* context) {
   // Null means the request is not for this factory, unlike handled_command() below, which ends an
-  // interpret request quietly.
+  // interpret request without raising a failure.
   if (request.commandNumber() != cmd::kInterpret) return nullptr;
   auto* source = dynamic_cast<DocView*>(context);
   if (!source) source = dynamic_cast<DocView*>(active_document());
   Document* document = source ? source->document() : nullptr;
-  if (!document || document->rules()) return handled_command();
-  DocLocation whole(document->root(), 0, 0);
-  if (document->isReadOnlyAt(&whole)) return handled_command();
+  if (!document) return handled_command();
+  if (const char* refusal = interpret_refusal(*document)) {
+    source->setStatusMessage(refusal);
+    return handled_command();
+  }
   return new InterpretCommand(context, source);
 }
